When a level is dealt, board cards can be handed to the board and the opening reveal can start while some of those cards are still flying to their places. This happens when the rack deal ends before the last board flight does, for example with a silent deal and an empty rack. The reveal should work on cards lying where the level puts them, not on cards in mid-air. Deposits and the reveal should wait until every board card has landed. The rack deal should still start as early as it does today, and a card destroyed mid-flight must not hold up the deal.

BoardRoutine starts each flight with StartCoroutine, drops the returned handle, and only waits m_BoardLayoutPositionDelay before the next card. That is deliberate, because the flights should overlap. The consequence is that the end of BoardRoutine says nothing about whether the cards have arrived. LayoutRoutine nevertheless treats it that way: it awaits the board, awaits the rack, and then deposits the cards at once.

Often the rack deal is long enough to hide this, but nothing guarantees it. Take one board card, no deal sound, an empty rack, a delay of 0.08 s and a flight of 0.66 s. The board loop ends about 0.08 s after the flight starts, and the rack deal probably returns immediately. The card is therefore deposited at roughly 0.08 s, with about 0.58 s of its flight left, close to where it took off. The flight then goes on moving a card that already belongs to the board.

This matters beyond appearance, because the opening reveal has to decide which cards are uncovered. That decision probably depends on the cards' current positions, so cards in mid-air can give a different answer from cards at rest. A card that should stay covered could be turned over, or an uncovered one could be missed.

The simplest remedy is to wait for the flights at the end of BoardRoutine. I don't want that, because it would push back the start of the rack deal even when the rack deal would have covered the remaining flight time anyway. The wait belongs in LayoutRoutine, after the rack and before the deposits. There it costs nothing when every card has already landed, since the loop condition is false on the first check and the coroutine does not yield. In the example above, the deposit moves from about 0.08 s to about 0.66 s, plus at most a frame or so. If the rack deal ends 1 s after that flight starts, the deposit time does not change.

LayoutRoutine then needs the handles that BoardRoutine receives. An Engine::Coroutine returns no value, so BoardRoutine cannot hand them back, and a new member would widen the class declaration for something only the deal uses. I put the handle on the card instead, in a small file-local component called BoardFlight, much as CardLayoutCache keeps a card's destination on the card. Comparing each card's position with its target would be fragile: if the handler moves during the deal, a recomputed target might never match and the wait would never end.

Destroyed cards need no special bookkeeping. AnyAirborne goes through m_BoardCards and skips handles whose Get returns null, so a card that disappears mid-flight stops counting at once. A card placed directly without a flight has no BoardFlight and counts as landed. A flight that fails or is stopped is no longer Running, so it cannot block the deal either. With a zero duration, the flight should finish inside StartCoroutine, and the stored handle is then already done.

I call Board() and Rack() after the wait rather than before it, so the raw pointers used for the deposits are not held across those extra frames. The comment on the deposits has to mention the landing, and so does the description at the top, which lists the steps that Begin runs in order. The comment at the flight start should also say why the handle is kept, since the flight is still not awaited there.

A test should deal a level with a few board cards, an empty rack and null cues, and check on each OnCardDeposited that the card is at its target position and rotation. A second test should destroy a card during its flight and check that the layout still completes. A third should use a rack deal that outlasts the flights and check that the deposits come no later than they do now.

@@ -3,8 +3,9 @@
  * collections and has the uncovered board cards revealed. OnPrepareLayout has to run before Begin,
  * since it fills the two card lists and stores each board card's destination in a CardLayoutCache
  * that the flights read later. Begin starts one coroutine that runs the board deal, the rack deal,
- * the deposits, the reveal and a closing delay in that order, then marks the layout completed. The
- * lists hold handles, because a card may be destroyed while a coroutine is suspended.
+ * a wait for board cards still in flight, the deposits, the reveal and a closing delay in that
+ * order, then marks the layout completed. The lists hold handles, because a card may be destroyed
+ * while a coroutine is suspended.
  */
 #include "Code/Game/Card/Collections/CardCollectionLayoutHandler.h"
 
@@ -38,6 +39,31 @@
 namespace {
 Data::Card::CardFace RandomFace() {
     return Data::Card::CardFace::Random([](int a, int b) { return Engine::Random::Range(a, b); });
+}
+// Remembers the flight of a dealt board card. It sits on the card itself, so the flight of a
+// destroyed card is forgotten together with the card.
+class BoardFlight : public Engine::Component {
+public:
+    // Keeps one flight per card: a second call replaces the first.
+    static void Track(CardEntity& card, Engine::CoroutineHandle flight) {
+        BoardFlight* tracker = card.Owner().GetComponent<BoardFlight>();
+        if (!tracker) tracker = card.Owner().AddComponent<BoardFlight>();
+        tracker->m_Flight = std::move(flight);
+    }
+    // A card that was placed without a flight has no tracker and counts as landed.
+    static bool Airborne(const CardEntity& card) {
+        const BoardFlight* tracker = card.Owner().GetComponent<BoardFlight>();
+        return tracker && tracker->m_Flight.Running();
+    }
+
+private:
+    Engine::CoroutineHandle m_Flight;
+};
+bool AnyAirborne(const std::vector<Engine::Handle<CardEntity>>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const Engine::Handle<CardEntity>& h) {
+        const CardEntity* card = h.Get();
+        return card && BoardFlight::Airborne(*card);
+    });
 }
 // A missing cue, or one whose Duration throws, counts as zero seconds, so sound timing can't break
 // the deal: the board then adds no rest and the rack cuts nothing short.
@@ -160,10 +186,14 @@
     co_await std::move(board);
     Engine::Coroutine rack = RackRoutine();
     co_await std::move(rack);
+    // The board deal ends before its last flights do, and a short or empty rack deal doesn't cover
+    // the difference. The reveal needs the cards at their places, so the rest of the flights is
+    // waited out here; when all have landed this takes no frame.
+    while (AnyAirborne(m_BoardCards)) co_await Engine::NextFrame{};
     BoardCardCollection* boardPile = Board();
     RackedCardCollection* rackPile = Rack();
-    // Cards join their collections only after both deals have run, in list order, and those
-    // destroyed in the meantime are skipped.
+    // Cards join their collections only after both deals have run and the board cards have landed,
+    // in list order, and those destroyed in the meantime are skipped.
     if (boardPile)
         for (auto& h : m_BoardCards)
             if (CardEntity* c = h.Get()) boardPile->Deposit(*c);
@@ -213,8 +243,8 @@
         Engine::Coroutine flight = AnimateCardToLayoutTarget(h, card->GetTransform().Position(), to, cache->Rotation(),
                                                              m_BoardLayoutPositionDuration);
         // Started without being awaited, so flights overlap and the next card leaves after the
-        // delay.
-        StartCoroutine(std::move(flight));
+        // delay. The handle is kept on the card for LayoutRoutine, which waits for the landing.
+        BoardFlight::Track(*card, StartCoroutine(std::move(flight)));
         co_await Engine::WaitSeconds{m_BoardLayoutPositionDelay};
     }
     // Waits out what is left of the deal sound. With 10 cards, 2 of them excluded, a 0.05 s delay
